`tarnwell settings show` tells a user that a settings file carries a picture and how large it is, but gives no way to look at it. `settings save` can put a picture in, and nothing in this command takes one out.

Add `--extract-picture IMAGE` to `settings show`, which also writes the file's picture, at its own size, to a PNG, JPEG or TIFF file chosen by IMAGE's extension. A file without a picture, or an image that cannot be written, should exit 1 and print no values. An unsupported extension is a usage error. Describe the option in the help.

Show already has the picture in memory. LoadSettings fills `holder`, and Show then copies `holder.width` and `holder.height` into `facts` and prints the description. The pixels themselves are dropped when the function returns. The option table for show offers only the flag `--json`, and its list of options that take a value is empty, so the command line has no way to ask for more than the size.

The gap matters because the picture is what a person uses to recognise a settings file. Save accepts `--picture` and `--picture-as-is`, so a user can store a picture and then has no way in this command to check what was stored. Checking it today means opening the file in the dialog, which defeats the purpose of a command that does the same work without the dialog.

I put the option on show and not in a third action, because show is the reading half of the command and has already done the loading. A separate action would repeat the file-count check, the load and the version warning. I also do not want to reuse the name `--picture`: on save it means an input image that is rendered over, and the same word meaning an output on show would invite mistakes. `--extract-picture` says which way the data goes.

The conversion is small. The settings picture, `tw::Picture`, holds 8-bit RGB with three bytes per pixel and rows from top to bottom. The command line's own `Picture` holds interleaved samples in the same row order, with the channel count and depth stated separately. Setting `channels` to 3 and `bits` to 8 and copying the byte vector is therefore enough. The existing PlanesFromPicture is no help here, since it separates an image into planes, which is the wrong direction and the wrong layout. WritePicture then encodes by the extension and, by its contract, makes the file appear complete or not at all.

The extension deserves a check of its own. FormatFromName returns `FileFormat::Unknown` for a name it does not recognise, and that is a mistake on the command line, not a problem with a file. I test it while the options are being read in RunSettings, so `--extract-picture calm.bmp` ends with kExitUsage before the settings file is opened. An empty value, as in `--extract-picture=`, has no extension either, so it should be refused in the same place and not silently treated as if the option were absent. If the option is repeated, the last name wins, which is how `--from` already behaves.

A file without a picture needs a decision. Printing the values and skipping the image would leave a script believing that it has an image when it does not, so I treat this as a failure with kExitFailure and a message naming the settings file. `holder.empty()` is the right test, because it is the same one that sets `facts.picture`, so the description and the extraction cannot disagree.

Order matters too. The image is written before the description goes to stdout, so a missing picture or an unwritable path leaves stdout empty. That is the cleaner result for a caller who pipes `--json` into another program, since that caller gets either one whole object or nothing. The version warning goes through ReportError, which prints on stderr, so it can still appear before the failure without disturbing that.

Take `settings show calm.q8r --extract-picture calm.png`, where calm.q8r carries a 128 x 128 picture. Today ScanArguments meets an option that is in neither of show's lists, so the command ends with kExitUsage. With the option in place, `image` becomes 128 by 128 with 3 channels of 8 bits, which is 49152 bytes copied from `holder.rgb`. The command writes calm.png, prints the usual values and returns kExitOk. If calm.q8r has no picture, the same command line writes no image, prints no values and returns 1.

For PNG the written samples should equal the decoded ones. A JPEG target is compressed again with the default WriteOptions, quality 95, so it will probably differ slightly from what the settings file holds. I accept that, because the user picks the format by the name, and a quality option would be too much for this purpose.

DescribeSettings keeps its signature and its output, which matters because the apply and dots commands call it too. Tests should save a file with `--picture-as-is`, extract it to PNG, and compare size and pixels with the picture that LoadSettings returns. They should also pin kExitFailure for a settings file without a picture, with no image created, and kExitUsage for an unsupported extension. Finally, giving `--extract-picture` to save should stay a usage error, because only show's table gains it.

@@ -23,8 +23,10 @@
 // ShownValue as aligned text or as one JSON object. Save starts from the plain settings or a
 // --from file, applies each --set, optionally makes a picture and writes the file with
 // WriteSettings. PlanesFromPicture converts an interleaved picture into separate 8-bit planes.
+// ExtractPicture writes the picture a settings file carries as an image file, for show's
+// --extract-picture.
 std::string SettingsHelp() {
-    return "Usage: tarnwell settings show FILE [--json]\n"
+    return "Usage: tarnwell settings show FILE [--json] [--extract-picture IMAGE]\n"
            "       tarnwell settings save FILE [--from FILE] [--set LABEL=VALUE ...]\n"
            "                              [--picture IMAGE | --picture-as-is IMAGE]\n"
            "\n"
@@ -33,6 +35,9 @@
            "\n"
            "show  prints every value of FILE by its label, as the plug-in would load it (older\n"
            "      files are brought up to date). --json prints one JSON object instead.\n"
+           "      --extract-picture IMAGE also writes FILE's picture, at its own size, to IMAGE\n"
+           "      (PNG, JPEG or TIFF, by its extension). If FILE has no picture or IMAGE cannot\n"
+           "      be written, no values are printed and the exit status is 1.\n"
            "save  writes FILE from the plain settings, or from the file given with --from (its\n"
            "      picture too), then applies each --set in order. --picture IMAGE gives the file a\n"
            "      picture of the water, as the dialog's Save does: the settings are rendered over\n"
@@ -130,7 +135,20 @@
 
 // ---- show ---------------------------------------------------------------------------------
 
-int Show(const std::vector<std::string>& files, bool json) {
+// Writes a settings file's picture to `path`, in the format its extension asks for. Both picture
+// types keep rows top to bottom with interleaved samples, so the bytes are copied as they are.
+bool ExtractPicture(const tw::Picture& holder, const std::string& path, std::string& error) {
+    Picture image;
+    image.width = holder.width;
+    image.height = holder.height;
+    image.channels = 3;
+    image.bits = 8;
+    image.data = holder.rgb;
+    return WritePicture(path, image, WriteOptions{}, error);
+}
+
+// An empty extract_to means that no image file is wanted.
+int Show(const std::vector<std::string>& files, bool json, const std::string& extract_to) {
     // Zero names or several names stop with kExitUsage before anything is read.
     if (files.size() != 1) {
         ReportError("settings show: needs exactly one settings file (see 'tarnwell settings --help')");
@@ -163,6 +181,18 @@
     facts.picture = !holder.empty();
     facts.picture_width = holder.width;
     facts.picture_height = holder.height;
+    // The image is written before the values are printed, so a failure leaves stdout empty.
+    if (!extract_to.empty()) {
+        if (holder.empty()) {
+            ReportError("settings show: '" + files[0] + "' has no picture to extract");
+            return kExitFailure;
+        }
+        std::string error;
+        if (!ExtractPicture(holder, extract_to, error)) {
+            ReportError("settings show: " + error);
+            return kExitFailure;
+        }
+    }
     std::fputs(DescribeSettings(params, facts, json).c_str(), stdout);
     return kExitOk;
 }
@@ -283,7 +313,7 @@
         return kExitUsage;
     }
     std::vector<std::string> files, sets;
-    std::string from, picture;
+    std::string from, picture, extract_to;
     bool json = false, picture_as_is = false;
     const std::string action = arguments[0];
     const std::string help = SettingsHelp();
@@ -298,7 +328,7 @@
     const bool show = action == "show";
     const OptionTable table{show ? "settings show" : "settings save", help.c_str(),
                             show ? std::vector<std::string>{"--json"} : std::vector<std::string>{},
-                            show ? std::vector<std::string>{} : std::vector<std::string>{"--from", "--set", "--picture", "--picture-as-is"}};
+                            show ? std::vector<std::string>{"--extract-picture"} : std::vector<std::string>{"--from", "--set", "--picture", "--picture-as-is"}};
     ScannedArguments scanned;
     if (int status = ScanArguments(Arguments(arguments.begin() + 1, arguments.end()), table, scanned); status >= 0)
         return status;
@@ -307,6 +337,15 @@
         if (option.name == "--json") json = true;
         if (option.name == "--from") from = option.value;
         if (option.name == "--set") sets.push_back(option.value);
+        if (option.name == "--extract-picture") {
+            // The extension decides the format, so an unknown one is refused before FILE is read.
+            if (FormatFromName(option.value) == FileFormat::Unknown) {
+                ReportError("settings show: --extract-picture needs a PNG, JPEG or TIFF file name, not '" +
+                            option.value + "'");
+                return kExitUsage;
+            }
+            extract_to = option.value;
+        }
         if (option.name != "--picture" && option.name != "--picture-as-is") continue;
         // Either picture option may be repeated and the last one wins, but mixing the two is a
         // usage error.
@@ -317,7 +356,7 @@
         picture = option.value;
         picture_as_is = option.name == "--picture-as-is";
     }
-    return action == "show" ? Show(files, json) : Save(files, from, sets, picture, picture_as_is);
+    return action == "show" ? Show(files, json, extract_to) : Save(files, from, sets, picture, picture_as_is);
 }
 
 }  // namespace tw::host
